The tick clock tests check the values that `GpTicks` and `GpTicksToFrames` return, but not what the calls cost. The graphic manager measures frame times with this clock, so these calls are a hot path. If a conversion went back to the clock each time and still returned the cached result, the tests would pass. Please make them catch that: a tick reading should take one counter read and no frequency read, and conversions should read the frequency once until the next reset and leave the counter alone. The existing value checks must stay, and no check may depend on real time.

The fixture replaces the system clock with two lambdas that return the members `counter` and `frequency`. They hand out values and keep no record of having been asked. A test can therefore see which number comes out of `GpTicks` or `GpTicksToFrames`, but not how many clock queries were spent producing it.

That matters because the cost is part of the design. The header says that the divisor is computed from the counter frequency on the first call and then cached, and that the graphic manager measures frame times with this clock. The cache keeps a frequency query and a division out of a path that probably runs every frame. Losing that saving would be a performance regression with no wrong result to reveal it.

The present check of the cache is indirect. After the frequency changes, converting 5000 ticks must still give 5.0, and only after `GpTicksReset` does it give 2.5. An implementation that queried the frequency on every call, and then ignored the answer in favour of the stored divisor, would return exactly the same numbers. The value checks cannot tell the two apart, so the tests need to observe the queries themselves.

Timing the calls is the obvious way to test performance, but it is a poor fit here. A threshold in nanoseconds depends on the machine, the build type and the load, and it would either fail at random or be too loose to notice one additional query. The fixture already owns both ends of the clock, so counting is exact and deterministic. I let each scripted lambda increment its own counter before it returns the same value as before, which leaves the existing expectations unaffected. The counts live in the fixture as `counterReads` and `frequencyReads`, so each test starts with both at zero.

For `GpTicks`, the table of counter values is the natural place for the check. I set `counterReads` to zero before each row and expect it to be 1 after the reading, with `frequencyReads` still at 0. For the row where the counter is 256, the present lines only confirm that the result is 1. With the new lines, the same row also fails if the function samples the counter twice or touches the frequency. Resetting the count per row keeps the failure message tied to the row that caused it.

For the conversion I want the first call and the later calls told apart. A new test expects no frequency read before any conversion, then converts 0 ticks and expects exactly one. After that it converts 600 more values, from 1000 ticks up to 600000, and expects 1.0 up to 600.0 frames, with `frequencyReads` still at 1. An implementation that asked for the frequency on every call would end at 601 reads there, although every frame value would be right. The same test expects `counterReads` to be 0, because converting a given number of ticks has no reason to look at the current time.

Reset is the one case where a second query is legitimate. In the test that doubles the frequency, the conversion after `GpTicksReset` must give 2.5, so a fresh divisor has to be computed from the new frequency. I expect `frequencyReads` to be 2 at that point: one read for the divisor in use before the reset and one for the divisor after it. This also catches a stray query among the conversions made earlier in that test, including the one made after the frequency has changed.

The last case combines the two functions the way a frame loop would probably use them. It performs one conversion first so that the divisor is cached, takes a starting reading, and clears both counts. Each of 60 iterations then advances the counter by 1000 shifted left by 8, which is 256000 counts or 1000 ticks, and expects the difference to convert to 1.0 frame. At the end there must be 60 counter reads and no frequency reads. Clearing the counts after the warm-up matters, because otherwise the first frequency read and the starting reading would blur what a steady frame costs.

These expectations rest on the behaviour the header describes, so I expect them to hold without any change to the clock code. The one assumption beyond it is that installing a time source and calling `GpTicksReset` do not query the source themselves. That is probably so, since the header says that a reset leaves the divisor not computed. The comparisons of frame values stay with `EXPECT_FLOAT_EQ`, because the divisor comes from 59.878 and may carry a small rounding error, whereas the read counts are integers and can be compared exactly.

@@ -10,7 +10,16 @@
 class GpTicksTest : public testing::Test {
 protected:
     void SetUp() override {
-        previous = plat::SetTimeSource({[this] { return counter; }, [this] { return frequency; }});
+        previous = plat::SetTimeSource({
+            [this] {
+                ++counterReads;
+                return counter;
+            },
+            [this] {
+                ++frequencyReads;
+                return frequency;
+            },
+        });
         GpTicksReset();
     }
     void TearDown() override {
@@ -21,6 +30,9 @@
     int64_t counter = 0;
     // 59878 ticks of 256 counts a second: exactly 1000 ticks a frame.
     int64_t frequency = 59878LL * 256;
+    // How often each scripted source was read, to pin what a call costs.
+    int counterReads = 0;
+    int frequencyReads = 0;
     plat::TimeSource previous;
 };
 
@@ -40,7 +52,10 @@
     };
     for (const Row& row : rows) {
         counter = row.counter;
+        counterReads = 0;
         EXPECT_EQ(GpTicks(), row.ticks) << row.counter;
+        EXPECT_EQ(counterReads, 1) << row.counter;
+        EXPECT_EQ(frequencyReads, 0) << row.counter;
     }
 }
 
@@ -54,11 +69,42 @@
 
     GpTicksReset();
     EXPECT_FLOAT_EQ(GpTicksToFrames(5000), 2.5f);
+    EXPECT_EQ(frequencyReads, 2); // one for each divisor computed
 
     // The low 8 bits of the frequency are dropped before dividing.
     frequency = 59878LL * 256 + 255;
     GpTicksReset();
     EXPECT_FLOAT_EQ(GpTicksToFrames(3000), 3.0f);
+}
+
+// The graphic manager measures frame times with these calls, so their cost is pinned too.
+TEST_F(GpTicksTest, ConversionsReadTheFrequencyOnceAndNeverTheCounter) {
+    EXPECT_EQ(frequencyReads, 0); // nothing is computed before the first conversion
+    EXPECT_FLOAT_EQ(GpTicksToFrames(0), 0.0f);
+    EXPECT_EQ(frequencyReads, 1);
+
+    for (uint32_t frames = 1; frames <= 600; ++frames) {
+        EXPECT_FLOAT_EQ(GpTicksToFrames(frames * 1000), static_cast<float>(frames));
+    }
+    EXPECT_EQ(frequencyReads, 1);
+    EXPECT_EQ(counterReads, 0);
+}
+
+TEST_F(GpTicksTest, AMeasuredFrameCostsOneCounterRead) {
+    EXPECT_FLOAT_EQ(GpTicksToFrames(0), 0.0f); // the divisor is cached before the loop
+    uint32_t last = GpTicks();
+    counterReads = 0;
+    frequencyReads = 0;
+
+    const int frames = 60;
+    for (int i = 0; i < frames; ++i) {
+        counter += 1000LL << 8; // one frame
+        const uint32_t now = GpTicks();
+        EXPECT_FLOAT_EQ(GpTicksToFrames(now - last), 1.0f) << i;
+        last = now;
+    }
+    EXPECT_EQ(counterReads, frames);
+    EXPECT_EQ(frequencyReads, 0);
 }
 
 TEST_F(GpTicksTest, DifferencesSurviveTheWrap) {
